The block-stream fuzz target states the same facts in several places. The rule for what a complete group read returns is spelled out twice, the 16384-byte block limit appears as a bare number each time it matters, and both round trips carry their own byte-by-byte comparison. Work files are opened for writing in two ways, one reporting failure to its caller and one aborting on the spot. Please state each of these once, so that a change to the format's rules cannot leave the checks disagreeing. Every check must stay as strict as it is now, for the same inputs.

The fuzz entry point makes the same kind of judgement in two halves. First it reads arbitrary bytes as a group of items and accepts either -1 or the complete result. Then it writes the stream bytes as items, reads them back and demands the complete result. Both halves need to know what a complete read returns, and each computes it with its own copy of the conditional on 16384, once into `whole` and once into `expected`.

That conditional is the least obvious fact in the target. `readcompressedgroup` returns the item count, except when an item is larger than 16384 bytes, where it returns size times count. Someone reading either copy has to know the header's contract to see why the expression is right, and neither copy explains it. If one were changed without the other, the two halves would hold the reader to different rules, and a false abort in a fuzz target costs a lot of time. I want one function, `wholeresult`, with a comment that says what the value means.

The number 16384 appears a third time as the size of the `plain` buffer that `readcompressedblock` fills. It is the same limit, the most plain bytes one block holds, so I give it the name `MAXBLOCKBYTES` and use it for the buffer and inside `wholeresult`. The public header states the limit only in comments and declares no constant for it, so a local constant is the right scope.

The comparison loops are the second duplication. One walks `back` against `stream` up to `back.size()`, the other walks `again` against `stream` up to `length`. Since `again` is constructed with exactly `length` elements, its own size is the same bound, so one helper taking the vector and the written bytes covers both cases. I keep the plain loop inside `requiresame` instead of switching to a library comparison. It does the same job, needs no new include and leaves the comparison exactly as it was.

File creation is the third. `putfile` opens a file in the work folder, returns false on failure, and its call for `in.bin` aborts on false. The `out.bin` step opens its file with the same expression and aborts directly if that fails. The boolean therefore carries information that is only ever turned into an abort. I move the open and its check into `createfile`, use it in both places, and let `putfile` abort by itself when the write or the close fails. The call site then becomes a plain statement.

I considered going further and hiding every abort behind a general `require(bool)` helper. That would touch almost every line of the entry point for little gain, and it would give every failure the same innermost frame, which makes crashes harder to tell apart. Moving each round trip into its own function is also possible, but it mostly relocates code without removing any repetition. The three small helpers and the constant address the actual duplicates and leave the order of steps readable in one place.

Two examples show that the expected results do not move. With an `itemsize` of 16384 and a `count` of 3, the present conditional is false because the comparison is strict, so `whole` is 3, and `wholeresult(16384, 3)` also gives 3. With an `itemsize` of 16385 and the same `count`, the present expression gives 49155, and so does the helper. In the arbitrary-bytes half, -1 is still accepted beside that value, because the helper replaces only the right-hand side of the second comparison. In the round trip -1 still aborts.

The edge cases in `putfile` need care. An empty stream must still produce an empty `in.bin`, so the write is skipped when `size` is 0 and the close is still checked. After a short write the present code closes the file before returning false, and the caller then aborts. The new code aborts straight away without closing. The process ends in both cases, so the outcome of the run is the same. The close of `out.bin` is unchecked today and I leave it so: `writecompressed` is documented to flush, its result is checked, and the file is read back and compared immediately.

The one thing somebody might notice is the stack trace of a failure. A mismatch in the bytes now aborts inside `requiresame`, and a failed open or write aborts inside `createfile` or `putfile`, with the entry point one or two frames further out. The calling line still tells the two round trips apart, so I consider that acceptable.

No separate test is needed for this, since the target is itself a test. What matters is that the strict comparison at 16384 stays, that both read results are still checked, and that both round trips still compare every byte. Inputs with an item size on either side of the limit exercise both branches of `wholeresult`, and any existing corpus should remain valid because the input layout is untouched.

@@ -27,11 +27,18 @@
     return getcwd(startdir, sizeof(startdir)) != nullptr;
 }
 
-bool putfile(const char* name, const uint8_t* data, size_t size) {
+// Opens a file of the work folder for writing; like the other helpers here
+// it aborts when that fails.
+FILE* createfile(const char* name) {
     FILE* f = std::fopen(workdir->file(name).c_str(), "wb");
-    if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (!f) std::abort();
+    return f;
+}
+
+void putfile(const char* name, const uint8_t* data, size_t size) {
+    FILE* f = createfile(name);
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (std::fclose(f) != 0) std::abort();
 }
 
 // Group-file names are relative: the file is opened from inside the work
@@ -43,6 +50,20 @@
     int32_t result = readcompressedgroup(items.data(), size, count, handle);
     grpclose(handle);
     return result;
+}
+
+constexpr int32_t MAXBLOCKBYTES = 16384;  // the most plain bytes in one block
+
+// What a group read returns when every block is whole: the number of bytes
+// for items larger than a block, else the number of items.
+int32_t wholeresult(int32_t size, int32_t count) {
+    return size > MAXBLOCKBYTES ? size * count : count;
+}
+
+// Aborts unless the bytes read back are the ones that were written.
+void requiresame(const std::vector<uint8_t>& back, const uint8_t* written) {
+    for (size_t i = 0; i < back.size(); i++)
+        if (back[i] != written[i]) std::abort();
 }
 
 }  // namespace
@@ -59,38 +80,33 @@
     if (length > 0) {
         FILE* f = fmemopen(const_cast<uint8_t*>(stream), length, "rb");
         if (f) {
-            std::vector<uint8_t> plain(16384);
+            std::vector<uint8_t> plain(MAXBLOCKBYTES);
             readcompressedblock(plain.data(), int32_t(data[3]) * 64, f);
             std::fclose(f);
         }
     }
-    if (!putfile("in.bin", stream, length)) std::abort();
+    putfile("in.bin", stream, length);
     std::vector<uint8_t> items(size_t(itemsize) * size_t(count) + 1);
     int32_t got = readgroup("in.bin", items, itemsize, count);
-    int32_t whole = itemsize > 16384 ? itemsize * count : count;
-    if (got != -1 && got != whole) std::abort();
+    if (got != -1 && got != wholeresult(itemsize, count)) std::abort();
     std::vector<uint8_t> out(length * 4 + 16);
     if (lzwuncompress(stream, int32_t(length), out.data(), int32_t(out.size())) > int32_t(out.size())) std::abort();
 
     // The stream bytes as items: written, read back, compared.
     const int32_t n = int32_t(length) / itemsize;
     if (n > 0) {
-        FILE* w = std::fopen(workdir->file("out.bin").c_str(), "wb");
-        if (!w) std::abort();
+        FILE* w = createfile("out.bin");
         if (writecompressed(stream, itemsize, n, w) != 0) std::abort();
         std::fclose(w);
         std::vector<uint8_t> back(size_t(itemsize) * size_t(n));
-        int32_t expected = itemsize > 16384 ? itemsize * n : n;
-        if (readgroup("out.bin", back, itemsize, n) != expected) std::abort();
-        for (size_t i = 0; i < back.size(); i++)
-            if (back[i] != stream[i]) std::abort();
+        if (readgroup("out.bin", back, itemsize, n) != wholeresult(itemsize, n)) std::abort();
+        requiresame(back, stream);
     }
     if (length > 0) {
         std::vector<uint8_t> packed(length + 15), again(length);
         int32_t p = lzwcompress(stream, int32_t(length), packed.data());
         if (p <= 0 || lzwuncompress(packed.data(), p, again.data(), int32_t(length)) != int32_t(length)) std::abort();
-        for (size_t i = 0; i < length; i++)
-            if (again[i] != stream[i]) std::abort();
+        requiresame(again, stream);
     }
     return 0;
 }
